When every mixer channel is busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. A loop lost this way stays silent for good. Let the new sound take over a channel from a sound that matters less. A one-shot may end only a quieter one-shot, and a loop may end any one-shot. The quietest goes first, and among equally quiet ones the one nearest its end. Looping or paused voices must never be cut off, and a start with nothing left to play must cost no other voice its channel.

Start asks FreeChannel for a channel, and when the answer is negative it returns at once. Its own comment says that every channel is busy and the sound is dropped. The volume of the new sound plays no part in that decision, and neither does anything about the voices that hold the channels. The upper bound is kMostChannels, which is 256, so this only happens in a very crowded scene, but that is also when the important sound is easiest to lose.

The consequence differs between the two kinds of voice. A dropped one-shot is one missing effect. A dropped loop is worse, because the engine keeps the clock of every voice and the back end never reports back. The engine goes on believing that the loop plays, and later calls for its id find nothing in voices_ and do nothing. The loop therefore stays silent until something starts it again.

Take an example in which all channels are held by one-shots, one of them at volume 0.02 and the rest at 1, and a one-shot at volume 0.5 arrives. Under the present lines FreeChannel gives a negative number and Start returns, so the 0.5 sound is never heard while the almost inaudible one plays on. Under the new lines the two are compared as mixer volumes. 0.02 becomes 3 and 0.5 becomes 64, so the faint voice is stopped and the newcomer plays on its channel.

Raising kMostChannels is the obvious alternative, but it only moves the point at which sounds are lost. Keeping the rejected sound in voices_ without a channel, and starting it once one frees up, is another. That would make voices() count voices that the mixer is not playing, although that count is meant for voices playing or held paused. It would also need care with channel -1, because Mix_Volume and Mix_Pause take -1 to mean every channel. Replacing one voice by another keeps the count the same and needs no new state.

The choice of victim has to respect what the engine can and cannot recover. A loop that is cut off never comes back by itself, so looping voices are left alone whatever their volume. A paused voice is silent now, but the engine expects it to continue on SetPaused, so paused voices are left alone too. That leaves running one-shots, which are about to end anyway and which the engine also stops when its own clock reaches their end.

For a one-shot newcomer I require the victim to be strictly quieter. If equal volume were enough, a burst of identical sounds would keep cutting each other off, and each would be heard only as a fragment. With a strict comparison such a burst behaves as it does today: the sounds that got channels finish, and the surplus is dropped. A newcomer at volume 0 can never displace anything, because no mixer volume is below 0.

A looping newcomer gets a more generous rule and may end any running one-shot, even a louder one. This means that a muted loop can cut off an audible effect. I accept that, because the loop's volume can be raised later through SetVolume, and that call only helps if the voice exists. The quietest one-shot is still the one that goes, so the audible loss is as small as the situation allows. If all channels are held by loops and paused voices, the newcomer is dropped as before.

I compare mixer volumes instead of the raw floats. The conversion clamps to 0..1, multiplies by MIX_MAX_VOLUME, which is 128, and rounds. Volumes 0.5 and 0.503 both become 64 and sound identical, so treating one as quieter would be arbitrary. Play and SetVolume each write that conversion out today. The comparison would be a third copy, so all three go through one small function, MixerVolume, which uses the same expression and gives the mixer the same values.

Between equally quiet one-shots, the one with the least time left loses least. The position a voice has reached is already computed in SetPitch from startSample, playedSeconds, the clip's frequency and the pitch, with a wrap for loops. I move that formula into SampleReached, so that SetPitch and the new choice cannot drift apart. A clip of 22050 samples at 22050 Hz and pitch 1 that has played 0.9 seconds has reached sample 19845, which leaves 0.1 seconds. The same clip at pitch 2 after 0.25 seconds has reached sample 11025. Its remaining 11025 samples last another 0.25 seconds, so the first voice is chosen.

Seconds left must not divide by zero, because the contract of the back end allows pitch 0. PitchStep never returns less than 1, so dividing by the rate it stands for is safe, and that is also the rate at which the clip is resampled. The result can be slightly negative when the tracked time runs ahead of the device. That does no harm, since it only marks the voice as the best choice among equals.

There is one trap in the order of things. Start learns whether anything is left to play only when it calls Play, and by then the victim would already be gone. A one-shot whose startSample lies at or past the end of its clip would silence another voice and then play nothing. I therefore check SamplesLeft before looking for a channel. For such a one-shot the outcome is the same as now, since no voice is added. For a loop, a startSample past the end wraps and leaves something to play, so that case still goes ahead. An empty clip has nothing left either way.

SetPitch restarts a voice through Start, so I have to be sure that a pitch change does not begin to displace others. Start calls Stop for the same id first, which takes that voice out of voices_, and FreeChannel goes by voices_. The voice's own channel is therefore available again, and the replacement branch is not reached. A one-shot whose position has passed its end is still stopped and not restarted, except that Start now turns it away before Play does.

No change to the class declaration is needed. The choice can be a file-local template over the map, which avoids naming the private Voice type outside the class. The victim is ended through Stop, which halts the channel, frees the chunk and erases the entry, so the samples are no longer being read when the new chunk starts there. Later calls for the victim's id are ignored, as the contract requires for ids that have already ended. The scan is linear in the number of voices, but it runs only when no channel is free.

A test can observe all this through voices(). After filling 256 channels with long one-shots at volume 0, starting one more at volume 1 should leave the count at 256, and stopping that new id should bring it to 255, whereas today it stays at 256. The same steps with equal volumes should leave the count at 256 after the Stop, because the newcomer was dropped. Further cases worth pinning are a looping newcomer among louder one-shots, channels filled only with loops or only with paused voices, and a start past the clip's end, after which every old id must still be there to stop.

@@ -3,7 +3,9 @@
  * clip resampled to the device rate and the wanted pitch from an LRU cache, and hands Play a chunk
  * that points into those samples. A change of pitch restarts the voice from the position it has
  * reached, which Update tracks by adding up unpaused time. Reap removes finished voices, and their
- * channels become free only then, because FreeChannel goes by voices_.
+ * channels become free only then, because FreeChannel goes by voices_. When every channel is busy,
+ * Start ends a one-shot voice that matters less than the new one and takes over its channel; if
+ * there is none, the new sound is dropped.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -21,8 +24,55 @@
 constexpr int kMostChannels = 256;
 constexpr float kPitchSteps = 100;  // pitches closer than 1% share a resampled sound
 
+// The mixer's own scale, 0 to 128: volumes 0.5 and 0.503 both become 64 and sound the same.
+int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
 // Clamping gives steps 1 to 300: pitch 1.004 becomes 100, the same as pitch 1.
 int PitchStep(float pitch) { return std::max(1, static_cast<int>(std::lround(std::clamp(pitch, 0.01f, 3.f) * kPitchSteps))); }
+
+// The clip sample a voice is at after `playedSeconds`. Half a second of a 22050 Hz clip at pitch 2
+// moves the position on by 22050 samples. A loop wraps it into the clip; otherwise it may lie past
+// the end.
+double SampleReached(const VoiceStart& start, double playedSeconds) {
+    double reached = start.startSample + playedSeconds * start.clip->frequency() * start.pitch;
+    if (start.loop && start.clip->samples() > 0) reached = std::fmod(reached, start.clip->samples());
+    return reached;
+}
+
+// Samples up to the end of the clip; zero or less when nothing is left to play.
+double SamplesLeft(const VoiceStart& start, double playedSeconds) {
+    return start.clip->samples() - SampleReached(start, playedSeconds);
+}
+
+// Goes by the pitch step, which is the rate the device plays at and is never zero.
+double SecondsLeft(const VoiceStart& start, double playedSeconds) {
+    const double samplesPerSecond = start.clip->frequency() * (PitchStep(start.pitch) / static_cast<double>(kPitchSteps));
+    return SamplesLeft(start, playedSeconds) / samplesPerSecond;
+}
+
+// The voice to end so that `newcomer` can have its channel, or end() when none may be ended: the
+// quietest one-shot, and among equally quiet ones the one nearest its end. Loops and paused voices
+// are never chosen, because the engine counts on hearing them later and would not start them again.
+// A template only because the map's Voice is private to the back end.
+template <class Voices>
+typename Voices::iterator VoiceToReplace(Voices& voices, const VoiceStart& newcomer) {
+    // A one-shot may end only quieter voices, so a burst of equal sounds does not cut itself up. A
+    // loop dropped here would stay silent for good, so it may end a one-shot of any volume.
+    const int below = newcomer.loop ? MIX_MAX_VOLUME + 1 : MixerVolume(newcomer.volume);
+    auto chosen = voices.end();
+    std::pair<int, double> least;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& voice = it->second;
+        if (voice.start.loop || voice.paused) continue;
+        const std::pair<int, double> rank{MixerVolume(voice.start.volume), SecondsLeft(voice.start, voice.playedSeconds)};
+        if (rank.first >= below) continue;
+        if (chosen == voices.end() || rank < least) {
+            chosen = it;
+            least = rank;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -120,7 +170,7 @@
     // only the tail. The tail plays once instead, and Reap then starts the endless loop from frame
     // 0.
     voice.loopsAfterTail = loop && fromFrame > 0;
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(voice.start.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(voice.start.volume));
     if (Mix_PlayChannel(voice.channel, voice.chunk, loop && fromFrame == 0 ? -1 : 0) < 0) {
         Mix_FreeChunk(voice.chunk);
         voice.chunk = nullptr;
@@ -145,10 +195,17 @@
     Stop(id);
     if (!start.clip) return;
     Reap();
+    // Play would refuse this start anyway; checked here so that it costs no other voice its channel.
+    if (SamplesLeft(start, 0) <= 0) return;
     Voice voice;
     voice.start = start;
     voice.channel = FreeChannel();
-    if (voice.channel < 0) return;  // every channel busy: this sound is dropped
+    if (voice.channel < 0) {
+        auto replaced = VoiceToReplace(voices_, start);
+        if (replaced == voices_.end()) return;  // every channel is better used: this sound is dropped
+        voice.channel = replaced->second.channel;
+        Stop(replaced->first);
+    }
     voice.sound = SoundFor(start.clip, start.pitch);
     // Converts clip samples to device frames: for 22050 Hz at pitch 1 on a 44100 Hz device the
     // factor is 2, so sample 1000 is frame 2000.
@@ -170,19 +227,15 @@
     // Remembered as well as applied, because Play sets the volume from here whenever the voice is
     // restarted.
     it->second.start.volume = volume;
-    Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 void SdlAudioBackend::SetPitch(VoiceId id, float pitch) {
     auto it = voices_.find(id);
     if (it == voices_.end() || PitchStep(pitch) == PitchStep(it->second.start.pitch)) return;
     Voice& voice = it->second;
-    const AudioClip& clip = *voice.start.clip;
-    // Half a second of a 22050 Hz clip at pitch 2 moves the position on by 22050 samples. A loop
-    // wraps it into the clip; otherwise a position past the end makes Play refuse and the voice
-    // ends.
-    double reached = voice.start.startSample + voice.playedSeconds * clip.frequency() * voice.start.pitch;
-    if (voice.start.loop && clip.samples() > 0) reached = std::fmod(reached, clip.samples());
+    // Without a loop, a position past the end makes Start add no voice, so this one ends.
+    const double reached = SampleReached(voice.start, voice.playedSeconds);
     // A copy is needed: Start first stops this id, which destroys `voice` and its start data.
     VoiceStart again = voice.start;
     again.startSample = static_cast<int>(reached);
